The marker tests do not pin the line between a marker and ordinary text closely enough. Round trips, texts without markers and malformed runs are checked through `strip` but not through `clean`. The malformed texts are also tried only on their own, not with real markers around them. Nothing there covers the characters directly below and above the 240 digit values.

Please cover these cases for both functions. For the run one above the largest number, also check that no id is reported. A wrong answer here would damage displayed text or invent an id.

The loops over round trips, texts without markers and malformed runs share one shape. They call `Markers::strip`, compare `stripped.text` and then look at `stripped.ids`. None of the three calls `Markers::clean`. The header says that `clean` returns only the text of `strip`, so it makes the same promise for the same inputs. If `clean` had its own shortcut for, say, ill-formed UTF-8, the "bad \xFF byte" entry would not notice, because that entry only reaches `strip`.

The second weakness is in the malformed loop. Each entry is passed to `strip` as the whole input, and the expected `ids` are empty. That shows that the text survives, but not that scanning carries on correctly around it. Take `digit(4) + frame + "text"`. A scanner that gave up at the first bad run and copied the remainder would still return this text unchanged with no ids. The loop cannot tell that scanner from a correct one.

The third gap is the digit range. The digits are the 240 scalars from U+E0100 to U+E01EF, and an off-by-one in either bound is an easy mistake to make. If U+E01F0 were accepted, a frame, that scalar and a frame would read as 240, a number that `encode` writes as "1 0". If U+E00FF were accepted after the digit 1, signed arithmetic would give 240 - 1, that is 239. In both cases ordinary text would disappear and a plausible but false id would be returned.

I want one helper, `expectStripped`, which takes an input, the expected text and the expected ids, and which checks `strip` and `clean` together. The alternative is to put an extra `clean` assertion into each loop. That works, but every new case would need the same three assertions again, and the third is easily forgotten. With the helper, the two functions are held to the same expected text. I compare `clean` with that expected text and not with `stripped.text`, so a failure shows directly which function is wrong.

A helper has one cost: a failing assertion reports the line inside the helper, not the loop entry. The round-trip loop currently streams `number` into its messages, and I do not want to lose that. `SCOPED_TRACE(number)` keeps the number in the failure output. For the text loops I use `testing::PrintToString`, since frames and digits render as nothing and a raw string would be of little use to the person reading the failure.

For the malformed entries I keep the standalone check and add a second one, with a marker for 5 in front and, after a "|", a marker for 6 behind. The "|" matters. If an entry ends in digits without a closing frame, the opening frame of the following marker would close it and turn it into a valid run. No separator is needed in front, because the closing frame of the marker for 5 is used up by that marker. For `digit(4) + frame + "text"`, the present loop expects the same text and no ids. The new check also expects `digit(4) + frame + "text|"` with the ids 5 and 6.

For the range edges I write a separate test, because the cases are systematic: two neighbouring scalars, each one alone between the frames, after a valid digit and before one. The positions differ in substance. A scanner might validate the first digit in one branch and later digits in another, so a wrong bound could sit in only one of them. Every such run stands between "A" and "B" and is followed by a marker for 9. With `digit(240)` alone between the frames, the expected text is "A", the whole run and "B", and the ids are just 9. A scanner with too wide an upper bound would return "AB" with the ids 240 and 9.

The test should also confirm that the bounds are not too narrow. A run holding `digit(239)` and then `digit(0)` uses both ends of the range, and its value is 239 * 240, which is 57360. It must vanish from the text and give exactly that id. This keeps the rejection cases honest: refusing a neighbour counts for little if the valid edge is refused as well.

The check for the largest number plus one compares only the text of `bumped`. Passing it through the helper with an empty id list also rules out a result that keeps the run as text and still reports a number, and it covers `clean` for that input. The way `bumped` is built remains correct, so it needs no change.

All these expectations follow from the header's contract: well-formed markers are removed, everything else stays, and `clean` is the text of `strip`. I avoid inputs on which that contract is less explicit, such as runs with leading zero digits. The helper uses `std::vector`, which `core/Markers.h` already includes for its own `Stripped` type, so no new header is necessary.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// Checks strip on the input, and that clean gives the same text for it. Callers that loop over
+// inputs add a SCOPED_TRACE, since a failure is reported at a line in here.
+void expectStripped(const std::string& input, const std::string& text,
+                    const std::vector<std::int64_t>& ids) {
+    const auto stripped = Markers::strip(input);
+    EXPECT_EQ(stripped.text, text);
+    EXPECT_EQ(stripped.ids, ids);
+    EXPECT_EQ(Markers::clean(input), text);
+}
+
 } // namespace
 
 // Digits are written most significant first: 240 becomes "1 0" and 240*240+5 = 57605 becomes "1 0
@@ -46,9 +56,8 @@
     for (const std::int64_t number :
          {std::int64_t{0}, std::int64_t{7}, std::int64_t{239}, std::int64_t{240}, std::int64_t{57599},
           std::int64_t{57600}, std::int64_t{1} << 40, std::numeric_limits<std::int64_t>::max()}) {
-        const auto stripped = Markers::strip(Markers::encode(number));
-        EXPECT_EQ(stripped.text, "") << number;
-        EXPECT_EQ(stripped.ids, std::vector<std::int64_t>{number}) << number;
+        SCOPED_TRACE(number);
+        expectStripped(Markers::encode(number), "", {number});
     }
 }
 
@@ -66,9 +75,8 @@
 TEST(Markers, TextsWithoutMarkersComeBackIdentical) {
     for (const std::string& text :
          {std::string(), std::string("Plain text"), std::string("Ünïcødé 😀"), std::string("bad \xFF byte")}) {
-        const auto stripped = Markers::strip(text);
-        EXPECT_EQ(stripped.text, text);
-        EXPECT_TRUE(stripped.ids.empty());
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectStripped(text, text, {});
     }
 }
 
@@ -82,10 +90,34 @@
         digit(4) + frame + "text",         // a digit outside any frame
     };
     for (const auto& text : malformed) {
-        const auto stripped = Markers::strip(text);
-        EXPECT_EQ(stripped.text, text);
-        EXPECT_TRUE(stripped.ids.empty());
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectStripped(text, text, {});
+        // Markers on both sides are still found. The "|" keeps the opening frame of the second one
+        // from closing a run that the malformed text leaves open.
+        expectStripped(Markers::encode(5) + text + "|" + Markers::encode(6), text + "|", {5, 6});
     }
+}
+
+// The digits are the 240 scalars from U+E0100 to U+E01EF. The scalars directly below and above that
+// range make a run malformed wherever they stand in it.
+TEST(Markers, ScalarsNextToTheDigitRangeAreNotDigits) {
+    std::string below;
+    text::appendScalar(below, U'\U000E00FF');
+    const std::string above = digit(240);
+    for (const std::string& neighbour : {below, above}) {
+        const std::vector<std::string> runs = {
+            frame + neighbour + frame,
+            frame + digit(1) + neighbour + frame,
+            frame + neighbour + digit(1) + frame,
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(testing::PrintToString(run));
+            expectStripped("A" + run + "B" + Markers::encode(9), "A" + run + "B", {9});
+        }
+    }
+
+    // Both ends of the range are digits themselves.
+    expectStripped("A" + frame + digit(239) + digit(0) + frame + "B", "AB", {239 * 240});
 }
 
 // The first run's closing frame is used up by that run. The following digit and frame then have no
@@ -120,5 +152,5 @@
     // end by the frame's and the digit's byte lengths. Raising it by one gives the largest number
     // plus one in the same number of digits.
     bumped.replace(bumped.size() - frame.size() - lastDigit.size(), lastDigit.size(), nextDigit);
-    EXPECT_EQ(Markers::strip(bumped).text, bumped);
+    expectStripped(bumped, bumped, {});
 }
